When a save at the save block fails, the player only reads that the game could not be saved and is then put back in the field. To try again they must strike the block and answer the prompt from the start, and nothing tells them whether their earlier save survived.

After a failed save, the player should be asked whether to try again and told whether a usable earlier save remains, with its level. A repeated failure should show how many tries have failed. One press of A must still dismiss the failure without another write. The first prompt and the success message stay as they are.

Today `UseSaveBlock` calls `WriteSaveFile` once, picks between "セーブがおわりました " and "セーブできませんでした" by the result, and hands the text to `ShowOutcome`. Both texts are dismissed the same way: one press of A ends the loop and the function falls through to its cleanup. A failure is therefore reported honestly, but it is also a dead end. The player is told the game is not on the disk and gets no means of acting on it there.

The comment beside the write says that the old file is whole after a failure, and the declaration of `WriteSaveFile` promises the same. The player never learns this. Someone who has just read that the save failed may well fear that the previous one is gone too. The information is cheap to get, because `ReadSaveSummary` reports whether a file exists, whether a game can start from it and which level it holds.

The cause is structural rather than a wrong condition. `AskToSave` is a yes/no question with its text written into the drawing call, and `ShowOutcome` is a message with no answer. A failed save needs a question with different text, so the useful step is to make the text and the starting answer parameters of the question. The frame loop, the cursor handling and the answer box can then serve both prompts.

I considered leaving `AskToSave` alone and writing a second function for the retry. That would copy the loop, the cursor toggle and the drawing of the box, and the two prompts could drift apart. I also considered retrying silently a few times before reporting. A full or read-only disk would fail every one of those attempts, and the player is the one who can do something about it between tries, so the decision belongs to them.

The starting answer matters most for safety. The first prompt starts on "はい" and must go on doing so. The failure prompt starts on "いいえ", because a player who presses A merely to dismiss the message, as one press does today, must not cause another write. It also means that repeated presses of A always lead out, even when the disk refuses every write. With "はい" as the start, the same presses would go round the loop for as long as the failure lasted.

The input edge needs care as well. The A press that answers the first prompt may still be held when the failure prompt opens. At present `UseSaveBlock` refreshes `w.prevPad` before `AskToSave`, and `ShowOutcome` refreshes it for itself. I move the first of these into the question, so that each time it opens, whatever is held counts as already down. The number of `ReadPadState` calls made outside the loops stays the same on the path of one failure followed by a dismissal, which helps if a test feeds the pad call by call.

The integers 0, 1 and -1 that `AskToSave` returns become an `Answer` enumeration. With two callers comparing the result, names read better than numbers. The values keep their meaning, because 0 and 1 are also the rows of the answer box and `choice = 1 - choice` relies on that. The box drawing moves into a small function that places each row by its enumerator. The texts stay at y 215 and 245, and the cursor stays at y 210 or 240, so the first prompt looks the same.

Take a slot whose file holds level 12 and a disk that refuses the write. Under the present lines the player answers "はい", sees "セーブできませんでした", presses A and is back in the field. Under the new lines the first line is the same text, the second is "もういちどセーブしますか？" and the third is "まえのセーブ（レベル12）はぶじです". The cursor sits at y 240 beside "いいえ". Pressing A gives `ANSWER_NO`, and the prompt closes after the single write, as it does today.

If the player presses up first, `choice` goes from 1 to 0 and A gives `ANSWER_YES`, so `WriteSaveFile` runs again. If that try succeeds, the usual "セーブがおわりました　" follows. If it fails, the first line becomes "セーブできませんでした（2かいめ）" and the cursor is back on "いいえ". Without the count, a write that fails at once would bring up an almost identical screen, and the player could not be sure that the second try had happened at all.

A slot with no earlier file and a slot whose file is damaged both get "つかえるセーブはありません". I do not separate them, because the consequence for the player is the same: no game can be started from that slot yet. The summary is read once per failure, when the question is built, and not inside the frame loop, so the prompt does no file access while it is drawn.

Closing the window has to end everything. `RunFrameLoop` returns false in that case and the question gives `ANSWER_CLOSED`. The retry loop goes on only for `ANSWER_YES`, so a closed window stops it without another write. The success message is reached only when a write has succeeded. Every path still arrives at the last `w.prevPad` refresh and at `ReleaseHandle(cursor)`.

`ShowOutcome` is left with a single text once failures go through the question, so I turn it into `ShowSaved` and drop the parameter. Keeping a text argument would suggest that failures may still be reported there. Its own pad refresh and its exit on A do not change. The signature of `UseSaveBlock` stays the same as well, so the field frame and the doll chase go on calling it as before.

One visual point still has to be checked in the running game. The failure prompt fills all three lines of the message box, while the first prompt leaves the second and third blank. The answer box starts at y 200, and the message window probably ends above that, but I have to confirm it on screen. I keep the texts short, since the line with the level is the longest and should fit the window in the talk font.

A test should make the write fail and press A twice, once for each prompt, then check that `UseSaveBlock` returns and that the old file is unchanged. A second case should let the first write fail, move to "はい" with the disk writable again, and expect the file to hold the current game. A third should close the window during the failure prompt and expect a return without a further write. The tests already call `UseSaveBlock(0)`, and a case there that dismisses a failure with A should probably hold as it stands.

@@ -1,5 +1,6 @@
 // The save block: struck from below it bounces while the player drops
-// back to the ground, then asks whether to save.
+// back to the ground, then asks whether to save.  After a save that failed
+// it asks whether to try again, so the block need not be struck anew.
 #include <string>
 
 #include "field/collision.h"
@@ -17,9 +18,25 @@
 
 constexpr double BUMP_FALL_CAP = 32;
 constexpr int BUMP_STEP = 4;        // px per frame, up in frames 1-5, down in 6-10
+constexpr int ANSWER_ROW_STEP = 30; // px from one answer to the next
+
+// What came of a question; yes and no are also the rows of the answer box.
+enum Answer : int {
+    ANSWER_YES = 0,
+    ANSWER_NO = 1,
+    ANSWER_CLOSED = -1,    // the window closed
+};
+
+// A yes/no question: the message window's three lines and the answer the
+// cursor starts on, which a press of A alone gives.
+struct Question {
+    std::string line1, line2, line3;
+    Answer first = ANSWER_YES;
+};
 
 // Set once the frozen hammer swing has sounded: the timer does not move
-// while the prompt is up, and the swing sounds once, not every frame.
+// while a prompt is up, and the swing sounds once, however many prompts
+// follow each other, not every frame.
 bool gHammerSounded = false;
 
 // The field behind the bump and the prompt.
@@ -91,11 +108,22 @@
     return open;
 }
 
-// 0 yes, 1 no, -1 the window closed.
-int AskToSave(int cursor) {
+// The two answers, a row each, with the cursor beside the chosen one.
+void DrawAnswerBox(int choice, int cursor) {
+    const Color black = MakeColor(0, 0, 0);
+    DrawRectShape(260, 200, 380, 280, MakeColor(255, 255, 255), 1);
+    DrawTextWithFont(310, 215 + ANSWER_ROW_STEP * ANSWER_YES, "はい", black, gView.talkFont);
+    DrawTextWithFont(310, 215 + ANSWER_ROW_STEP * ANSWER_NO, "いいえ", black, gView.talkFont);
+    DrawImage(270, 210 + ANSWER_ROW_STEP * choice, cursor, 1);
+}
+
+// Asks until A is pressed.  A button still held from before the question
+// does not answer it.
+Answer AskYesNo(const Question& question, int cursor) {
     GameWorld& w = gWorld;
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
-    int choice = 0;
+    w.prevPad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    int choice = question.first;
     uint8_t restart = 1;
     uint32_t previous = w.prevPad;
     const bool open = RunFrameLoop(previous, [&](const FrameInput& in) {
@@ -105,19 +133,17 @@
         }
         if (in.pressed & buttonA) return LoopStep::Exit;
         DrawSaveScene(true);
-        gView.DrawMessageBox("セーブしますか？　", "　", "　", restart, 0);
+        gView.DrawMessageBox(question.line1, question.line2, question.line3, restart, 0);
         restart = 0;
-        DrawRectShape(260, 200, 380, 280, MakeColor(255, 255, 255), 1);
-        DrawTextWithFont(310, 215, "はい", MakeColor(0, 0, 0), gView.talkFont);
-        DrawTextWithFont(310, 245, "いいえ", MakeColor(0, 0, 0), gView.talkFont);
-        DrawImage(270, 210 + 30 * choice, cursor, 1);
+        DrawAnswerBox(choice, cursor);
         return LoopStep::Next;
     });
-    return open ? choice : -1;
-}
-
-// The outcome until A is pressed; false when the window closed.
-bool ShowOutcome(const char* text) {
+    return open ? static_cast<Answer>(choice) : ANSWER_CLOSED;
+}
+
+// The word that the game is saved, until A is pressed; false when the
+// window closed.
+bool ShowSaved() {
     GameWorld& w = gWorld;
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
     w.prevPad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
@@ -126,10 +152,38 @@
     return RunFrameLoop(previous, [&](const FrameInput& in) {
         if (in.pressed & buttonA) return LoopStep::Exit;
         DrawSaveScene(true);
-        gView.DrawMessageBox(text, "", "", restart, 0);
+        gView.DrawMessageBox("セーブがおわりました　", "", "", restart, 0);
         restart = 0;
         return LoopStep::Next;
     });
+}
+
+// The question after a save that did not reach the disk: the number of
+// failed tries from the second on, and what the slot still holds (the old
+// file is whole after a failed write).
+Question FailedSaveQuestion(int slot, int failures) {
+    Question question;
+    question.line1 = "セーブできませんでした";
+    if (failures > 1) question.line1 += "（" + std::to_string(failures) + "かいめ）";
+    question.line2 = "もういちどセーブしますか？";
+    const SaveSummary kept = ReadSaveSummary(slot);
+    if (kept.exists && !kept.damaged) {
+        question.line3 = "まえのセーブ（レベル" + std::to_string(kept.level) + "）はぶじです";
+    } else {
+        question.line3 = "つかえるセーブはありません";
+    }
+    // A press of A that only means to close the message must not write again.
+    question.first = ANSWER_NO;
+    return question;
+}
+
+// Writes the game, again after each failure for as long as the player
+// wants to; false when they gave up or the window closed.
+bool SaveWithRetries(int slot, int cursor) {
+    for (int failures = 1; !WriteSaveFile(slot); ++failures) {
+        if (AskYesNo(FailedSaveQuestion(slot, failures), cursor) != ANSWER_YES) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,12 +197,8 @@
     gHammerSounded = false;
 
     if (RunBump(block)) {
-        w.prevPad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-        if (AskToSave(cursor) == 0) {
-            // A save that did not reach the disk says so; the old file is whole.
-            const bool saved = WriteSaveFile(w.saveSlot);
-            ShowOutcome(saved ? "セーブがおわりました　" : "セーブできませんでした");
-        }
+        const Question question{"セーブしますか？　", "　", "　", ANSWER_YES};
+        if (AskYesNo(question, cursor) == ANSWER_YES && SaveWithRetries(w.saveSlot, cursor)) ShowSaved();
     }
     w.prevPad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     ReleaseHandle(cursor);
